The point editor tests accept saves that damage a track. The saved file is never checked for where its points lie, and the only elevation expected there is a missing one, so swapped coordinates or lost heights would pass. Overwriting is judged by the point count alone, and refused saves by the error text without the success flag. I want the tests to fail in these cases, to check all four sides of the loaded bounding box, and to cover loading a track and saving it beside its source, which must stay unchanged. Editor behaviour stays as it is.

These tests exist to show that a track survives loading and saving, but several of their checks cannot tell a good result from a damaged one. After saving, they compare the times, and the one elevation they look at is `t.points[1].ele`, which has to be `std::nullopt`. A writer that never wrote an elevation at all would satisfy that line. The saved positions are not compared either, although position is the most important thing a track holds.

The overwrite check shows the gap most clearly. It saves the points (lat 1, lon 2) and (lat 3, lon 4) over the earlier file under the name `x`, then expects only that `parse_gpx` finds two points. Suppose the writer swapped the attributes, so that the first point reached the disk as lat 2, lon 1. The present line still sees a size of 2 and passes. With the new lines, `replaced.points[0].lat` is 2.0 where 1.0 is expected, so the test fails. The name is compared as well, because a count cannot show that the track name was replaced along with the points.

For the first save I compare all three positions and all three elevations. The first point must come back with 500.0 and the other two with no elevation. This pairing matters, since the present `std::nullopt` expectation only means something once a neighbouring point proves that elevations are written at all. A writer that loses every elevation passes today, and under the new lines it fails at `t.points[0].ele`, which would be empty instead of 500.0.

On the loading side, the lines check only `min_lat` and `max_lon` of the bounding box, and for the third point only its index. A box with a wrong western or northern edge would go unnoticed. I add `min_lon` as 11.0 and `max_lat` as 47.1, together with the latitude and longitude of the third point. That way the point that opens the second segment is identified by its position and not just by its number.

The refused saves have a different weakness. Both checks read `["error"]` directly from the temporary result and never look at `ok`. A result that carried the right message but also said `ok: true` would pass, even though `save_points` is declared to return `{ok: false, error}` in this case. I keep each result in a `const Json`, so that the flag and the message are read from the same call. I also check after each call that `out` does not exist. If a file did appear, the failure would then point to the refusal that caused it.

The separate tests also leave the connection between loading and saving open. The editor takes what `load_points` returns and passes points back to `save_points`, so the output of the first function has to be valid input for the second. Handwritten JSON does not prove that, because loaded points also carry an index `i` and hold null for a value that is missing. The new test writes a small source with two points, loads it, and saves `loaded["points"]` unchanged to `healed_output_path(source)`. It omits the track name, so the declared default `Geheilt` is covered too.

In that source, the first point is at 47.5, 11.25 with elevation 812.5 and a time, and the second is at 47.75, 11.5 with elevation 790 and no time. Both elevations must come back, the first time must read `2024-05-01T10:00:00+00:00`, and the second must stay empty. The header promises that the source is left untouched, so the test reads its text before loading and compares it after saving. This is the place where a mistake would hurt most, because the output lies in the same folder as the user's original file.

I considered comparing the whole text of the saved file, which would catch every one of these faults at once. However, it would also tie the tests to indentation, attribute order and the number of decimals, none of which is promised by the header. Reading the file back through `parse_gpx` fits what the tests already do and checks what a reader of the file gets. For coordinates I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from the trip through decimal text but still catches any real shift.

The size comparison after overwriting becomes an `ASSERT_EQ`, because the lines after it index into the points and must not run on a shorter list. The only other addition is the `using` line for `read_text`, which the test support header already declares. All the new expectations follow from the inputs and from what the headers state, so I expect them to hold with the editor as it is. If one of them does fail, the editor needs a closer look and the expectation should not be loosened.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using namespace lt::gpxedit;
 using lt::Json;
+using lt::testing::read_text;
 using lt::testing::TempDir;
 using lt::testing::write_text;
 
@@ -41,7 +42,12 @@
     // missing elevation.
     EXPECT_EQ(r["points"][0].dump(), R"({"i":0,"lat":47.0,"lon":11.0,"ele":null,"time":"2024-05-01T10:00:00+00:00"})");
     EXPECT_EQ(r["points"][2]["i"], 2);
+    EXPECT_EQ(r["points"][2]["lat"], 46.9);
+    EXPECT_EQ(r["points"][2]["lon"], 11.1);
+    // The box spans both segments.
     EXPECT_EQ(r["bbox"]["min_lat"], 46.9);
+    EXPECT_EQ(r["bbox"]["max_lat"], 47.1);
+    EXPECT_EQ(r["bbox"]["min_lon"], 11.0);
     EXPECT_EQ(r["bbox"]["max_lon"], 11.2);
 }
 
@@ -69,20 +75,68 @@
     // the same instant.
     EXPECT_EQ(t.points[0].time, "2024-05-01T10:00:00+00:00");
     EXPECT_EQ(t.points[1].time, "2024-05-01T10:00:00+00:00");
+    // Only the first point has a readable elevation, and every kept point stays where it was.
+    EXPECT_EQ(t.points[0].ele, 500.0);
     EXPECT_EQ(t.points[1].ele, std::nullopt);
+    EXPECT_EQ(t.points[2].ele, std::nullopt);
+    EXPECT_DOUBLE_EQ(t.points[0].lat, 47.0);
+    EXPECT_DOUBLE_EQ(t.points[0].lon, 11.0);
+    EXPECT_DOUBLE_EQ(t.points[1].lat, 47.1);
+    EXPECT_DOUBLE_EQ(t.points[1].lon, 11.1);
+    EXPECT_DOUBLE_EQ(t.points[2].lat, 47.2);
+    EXPECT_DOUBLE_EQ(t.points[2].lon, 11.2);
     EXPECT_EQ(t.points[2].time, std::nullopt);
     // Saving again replaces the file.
     EXPECT_TRUE(save_points(Json::parse(R"([{"lat": 1, "lon": 2}, {"lat": 3, "lon": 4}])"), out, "x")["ok"].get<bool>());
-    EXPECT_EQ(lt::gpx::parse_gpx(out).points.size(), 2u);
+    const auto replaced = lt::gpx::parse_gpx(out);
+    EXPECT_EQ(replaced.stats.name, "x");
+    ASSERT_EQ(replaced.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(replaced.points[0].lat, 1.0);
+    EXPECT_DOUBLE_EQ(replaced.points[0].lon, 2.0);
+    EXPECT_DOUBLE_EQ(replaced.points[1].lat, 3.0);
+    EXPECT_DOUBLE_EQ(replaced.points[1].lon, 4.0);
+}
+
+TEST(GpxEdit, LoadedPointsSurviveSaving) {
+    TempDir dir;
+    const fs::path source = dir / "Tour.gpx";
+    write_text(source,
+               "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+               "<trkpt lat=\"47.5\" lon=\"11.25\"><ele>812.5</ele><time>2024-05-01T10:00:00Z</time></trkpt>"
+               "<trkpt lat=\"47.75\" lon=\"11.5\"><ele>790</ele></trkpt></trkseg></trk></gpx>");
+    const std::string before = read_text(source);
+    // The loaded points go back exactly as they came, with their index and the null time.
+    const Json loaded = load_points(source);
+    EXPECT_TRUE(loaded["has_ele"].get<bool>());
+    const fs::path out = healed_output_path(source);
+    const Json r = save_points(loaded["points"], out);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    const auto t = lt::gpx::parse_gpx(out);
+    EXPECT_EQ(t.stats.name, "Geheilt");
+    ASSERT_EQ(t.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.points[0].lat, 47.5);
+    EXPECT_DOUBLE_EQ(t.points[0].lon, 11.25);
+    EXPECT_EQ(t.points[0].ele, 812.5);
+    EXPECT_EQ(t.points[0].time, "2024-05-01T10:00:00+00:00");
+    EXPECT_DOUBLE_EQ(t.points[1].lat, 47.75);
+    EXPECT_DOUBLE_EQ(t.points[1].lon, 11.5);
+    EXPECT_EQ(t.points[1].ele, 790.0);
+    EXPECT_EQ(t.points[1].time, std::nullopt);
+    // The source keeps its text although the result lies beside it.
+    EXPECT_EQ(read_text(source), before);
 }
 
 TEST(GpxEdit, TooFewPoints) {
     TempDir dir;
     const fs::path out = dir / "o.gpx";
-    EXPECT_EQ(save_points(Json::parse(R"([{"lat": 1, "lon": 2}])"), out)["error"], "Zu wenige Punkte zum Speichern");
+    const Json single = save_points(Json::parse(R"([{"lat": 1, "lon": 2}])"), out);
+    EXPECT_FALSE(single["ok"].get<bool>());
+    EXPECT_EQ(single["error"], "Zu wenige Punkte zum Speichern");
+    EXPECT_FALSE(fs::exists(out));
     // Two entries pass the first count, but the null latitude leaves one usable point, which has
     // its own message.
-    EXPECT_EQ(save_points(Json::parse(R"([{"lat": 1, "lon": 2}, {"lat": null, "lon": 2}])"), out)["error"],
-              "Zu wenige gültige Punkte");
+    const Json unusable = save_points(Json::parse(R"([{"lat": 1, "lon": 2}, {"lat": null, "lon": 2}])"), out);
+    EXPECT_FALSE(unusable["ok"].get<bool>());
+    EXPECT_EQ(unusable["error"], "Zu wenige gültige Punkte");
     EXPECT_FALSE(fs::exists(out));
 }
